The tests of the window's commands leave two promises of the application menu unchecked. About has no keys, so the key-press helper cannot reach it, and nothing shows that choosing its item runs the About action, before or after a language change replaces the items. Quit is also meant to work from a second window such as the panel, but key presses go to the main window. Please cover both: About chosen from the menu in each language, and Quit from another window, including from a focused text field there, while New Task stays with the main window.

The fixture reaches commands through `press`, which takes the keys from `TirakCommands::shortcut` and always sends them to `&window`. That suits every command that has keys and belongs to the main window. It fails in two cases, and the comment above `press` already admits the first: it is useless for About, which has no keys. The second is a command pressed in some other window, because `press` has no parameter for a target.

Both cases are promises of `TirakCommands`. Its `showAbout` member is the About item's action, and `offerQuit` gives Quit's shortcut to another window, running the same `quit`. The other shortcuts belong to the main window. If About were wired to nothing, or if the panel's Quit ran a different function, these tests would probably still pass. So I want a check on the effect of each.

For About, the direct way is to trigger the `QAction` that `action(Command::about)` returns, which is what a click on the item comes down to. I put that into a `choose` helper beside `press`, with an `ASSERT_TRUE` on the pointer, so a missing item fails with a clear message instead of crashing. Giving `press` a special branch for commands without keys would be shorter at the call site, but it would hide whether a test goes through the keyboard. That difference is the reason `press` exists, so I keep the two apart.

A language change rebuilds the menu items, so the About action triggered at the start is not the one present afterwards. The test therefore chooses About once with no language set, then again after `fa` and after `en`, looking the action up each time. `abouts` should read 1, 2 and 3. I also expect `quits` to stay 0, which catches the two items of the same menu being wired to each other's function. In the shortcut test I add that `abouts` is still 0 after all those page keys and Quit, since none of them belongs to About.

For the second window, `press` gets an overload that takes a `QWidget&`. The one-argument form stays and forwards to it with `window`, so calls such as `f.press(Command::newTask)` send the same keys to the same place. A default argument would be neater, but C++ does not allow a non-static member like `window` as a default, and a null pointer standing for the main window would be less clear.

Sending the keys to another widget is not enough on its own. Qt matches a `Qt::WindowShortcut` against the active window, not against the widget that receives the event. The constructor already shows the main window, activates it and waits for that, with a comment explaining why. The new test needs the same steps for its own window, and again when it returns to the main one. I move them into a static `activate` that takes the window, and the constructor calls it. The wait and its `EXPECT_TRUE` are kept, as is the explanation.

The Quit test begins with a plain `QWidget` as the panel, holding a `QLineEdit`, and presses Quit before calling `offerQuit`. `quits` should still be 0, which shows that the main window's own shortcut does not reach across. After `offerQuit`, the same keys sent to the panel should bring `quits` to 1. With the present `press` there is no way to express this, because the keys can only be addressed to `&window`.

The next press goes to the text field while it has the focus, and should bring `quits` to 2. A panel in which the user types is the likely place for Quit to get lost, and Quit's keys are not an editing key of a line edit. Then Ctrl+N is sent to the panel: `focusNew()` and `shown` must both stay 0, because New Task belongs to the main window. With the main window active, the same command gives 1 for both, as the shortcut test expects.

Last, the test activates the main window again and presses Quit there, expecting 3. An increase of exactly one matters here. If the panel's shortcut had application scope, the main window would have two candidates for the same keys, and Qt would treat them as ambiguous and trigger neither. The panel is declared after the fixture, so it is destroyed first, while the commands still exist.

I leave out pressing Quit in the panel after a language change. That depends on whether `offerQuit` ties its shortcut to an item that gets rebuilt, which still has to be checked in the implementation before a test can state it. I also expect no particular text for the Quit item, for the same reason. The comment at the top of the file gains a sentence on `activate`, since a window's own shortcut does nothing while that window is not active and the cause is hard to guess from a failing count.

@@ -3,7 +3,8 @@
  * signals. `CommandsFixture` joins an `AppState`, a shown window and a `TirakCommands` whose
  * outward effects only raise counters. A test chooses the current page by setting `page`, and must
  * call `refreshFindPrice` after it, since the assignment sends no signal. The credits and link
- * rules are checked mainly through the static functions, which need no window.
+ * rules are checked mainly through the static functions, which need no window. A test that presses
+ * keys in a window of its own calls `activate` on it first.
  */
 #include "TirakApp/commands/AboutPanel.h"
 #include "TirakApp/board/BoardUndo.h"
@@ -69,19 +70,35 @@
         // Replaces the default, which would quit the test's own application.
         commands->quit = [this] { ++quits; };
         state.showWindow = [this] { ++shown; };
-        window.show();
-        window.activateWindow();
-        // Window shortcuts reach only an active window, so the key presses of the tests depend on
-        // this wait.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        activate(window);
+    }
+
+    // Window shortcuts reach only an active window, so the key presses of the tests depend on
+    // this wait.
+    static void activate(QWidget& target)
+    {
+        target.show();
+        target.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&target));
     }
 
     // Sends the keys of the command's own shortcut to the window, so the whole way from key to
-    // action is tested. Useless for About, which has no keys.
-    void press(Command command)
+    // action is tested. Useless for About, which has no keys: `choose` is for that.
+    void press(Command command) { press(command, window); }
+
+    // The same keys, sent to a widget that may be in another window.
+    void press(Command command, QWidget& target)
     {
         const QKeySequence keys = TirakCommands::shortcut(command);
-        QTest::keySequence(&window, keys);
+        QTest::keySequence(&target, keys);
+    }
+
+    // Triggers the command's present menu item, as a click on it does.
+    void choose(Command command)
+    {
+        QAction* item = commands->action(command);
+        ASSERT_TRUE(item);
+        item->trigger();
     }
 
     AppState& state;
@@ -161,6 +178,7 @@
     EXPECT_EQ(f.state.focusNew(), 1);
     f.press(Command::quit);
     EXPECT_EQ(f.quits, 1);
+    EXPECT_EQ(f.abouts, 0);
 
     // A focused text field keeps its own editing keys.
     f.field->setText(QStringLiteral("abc"));
@@ -171,6 +189,48 @@
     // menu's shortcut.
     QTest::keySequence(f.field, TirakCommands::shortcut(Command::today));
     EXPECT_EQ(f.state.screen(), Destination::calendar);
+}
+
+TEST(TirakCommands, AboutRunsFromItsItemInBothLanguages)
+{
+    CommandsFixture f;
+    f.choose(Command::about);
+    EXPECT_EQ(f.abouts, 1);
+    // A language change replaces the items; the new ones must lead to the same function.
+    f.state.setLanguage(QStringLiteral("fa"));
+    f.choose(Command::about);
+    EXPECT_EQ(f.abouts, 2);
+    f.state.setLanguage(QStringLiteral("en"));
+    f.choose(Command::about);
+    EXPECT_EQ(f.abouts, 3);
+    EXPECT_EQ(f.quits, 0);
+}
+
+TEST(TirakCommands, AnotherWindowIsOfferedQuitAlone)
+{
+    CommandsFixture f;
+    QWidget panel;
+    auto* note = new QLineEdit(&panel);
+    CommandsFixture::activate(panel);
+    // The main window's own shortcut doesn't reach the panel.
+    f.press(Command::quit, panel);
+    EXPECT_EQ(f.quits, 0);
+
+    f.commands->offerQuit(panel);
+    f.press(Command::quit, panel);
+    EXPECT_EQ(f.quits, 1);
+    note->setFocus();
+    f.press(Command::quit, *note);
+    EXPECT_EQ(f.quits, 2);
+    // New Task stays with the main window.
+    f.press(Command::newTask, panel);
+    EXPECT_EQ(f.state.focusNew(), 0);
+    EXPECT_EQ(f.shown, 0);
+
+    // Two Quit shortcuts now exist, but each belongs to its window, so the keys aren't ambiguous.
+    CommandsFixture::activate(f.window);
+    f.press(Command::quit);
+    EXPECT_EQ(f.quits, 3);
 }
 
 TEST(TirakCommands, TodayJustAfterMidnightSelectsTheNewDay)
